Expand the scalar fixed-point intrinsics before selection. `llvm.smul.fix`, `llvm.umul.fix`, `llvm.sdiv.fix`, `llvm.udiv.fix` and their `.sat` forms get no expansion today, so code that uses fixed-point types, a natural choice on a machine without floating point, is left with calls that nothing here turns into plain operations.

All eight should become ordinary integer IR, including for 64-bit operands. Products round down and quotients round toward zero. The `.sat` forms clamp to the bounds of the type. What the other intrinsics expand to must stay the same.

`Expand` handles each intrinsic by its ID, and whatever it has no case for reaches the `default`, which returns `nullptr`. The fixed-point intrinsics have no case, so they get no replacement and probably stay as calls. The header promises that the integer intrinsics the selector does not write in line become plain IR, and the comment at the top of this code does not list fixed-point arithmetic among what the selector does better. I therefore take it that such a call is refused later, though I still want to confirm that.

The semantics are simple to state. A product is a times b shifted right by the scale, and a quotient is a shifted left by the scale and then divided by b. The third operand is an immediate, so the scale is a constant at expansion time. LLVM requires it to be less than the width for the signed forms and allows it to equal the width for the unsigned ones. That last case matters, because a shift by the full width of a type yields poison.

For operands up to 32 bits the whole calculation fits in twice the width. `Overflow` already forms a full product that way when `2 * n <= 64`, choosing between sign and zero extension. I want the same product, so I move it into `WideProduct` and let `Overflow` call it. `CreateIntCast` with `isSigned` emits the same `sext` or `zext`, so the overflow intrinsics keep their present IR.

Take `llvm.smul.fix.i16` with 384, -512 and scale 8, which is 1.5 times -2.0. At present `Expand` returns `nullptr` for it. With the new case the 32-bit product is -196608, the arithmetic shift by 8 gives -768, and that is -3.0 at this scale. With 25600 and 512 the shifted product is 51200. Truncated to 16 bits it reads -14336, which no longer extends back to 51200, so the `.sat` form picks 32767.

That comparison is the whole saturation test in the double width: truncate, extend again, and compare with the wide value. `Narrowed` does it for both products and quotients. The bound comes from the sign of the wide value, but must have the narrow type. `Saturated` only produces a bound of its argument's own type, so I turn it into `Bound`, which takes the target type and the signedness. For `sadd_sat`, `ssub_sat` and the shift forms the two types are equal, `CreateTrunc` then returns its operand, and the result is the same as now.

Wider products need more care, because I do not want to rely on a 128-bit multiply for an `i64`. `Product` splits both operands into halves and combines four partial products into a high and a low value. Neither of the two middle sums can wrap, since a product of two halves leaves room for adding two more half-width values. For signed operands the unsigned high value is too large by b when a is negative, and by a when b is negative, so two masked subtractions correct it. An odd width is first extended by one bit so that it has equal halves.

The shifted result is then a funnel shift of the high and low values, and `Funnel` already writes one for a constant count. It reduces the count modulo the width, however, so a scale equal to the width would give the low value where the high one is right. I decide that case before calling it. Saturation also has to look at what remains above the shifted value: it must be zero for unsigned operands, and copies of the result's sign for signed ones.

Division up to 32 bits also fits in the double width. The dividend shifted by the scale stays in range there for every scale that LLVM allows. The signed extreme is safe too: an `i32` minimum at scale 31 divided by -1 is 2^62, which a signed 64-bit value holds. With 256 divided by 768 at scale 8 the dividend is 65536 and the quotient 85. For -256 it is -85, because `sdiv` truncates. LLVM leaves the rounding direction open, so I take the cheap one rather than add a correction for a floor.

A 64-bit quotient is the hard part, since its dividend may need up to 128 bits. Unrolling one step per bit of scale would work, but 63 copies of several 64-bit operations is far too much code for an 8086. Leaving the call alone would exclude the widest fixed-point types. I therefore emit a loop: one ordinary division gives the integer quotient and the remainder, and each iteration then produces one further bit.

Each step must double the remainder without overflowing it. The remainder is less than b, so I compare it with `b - rest`: if it is at least that large, the next bit is 1 and the new remainder is the difference of the two; otherwise the bit is 0 and doubling is safe. For 1 divided by 3 at scale 2, the first division gives quotient 0 and remainder 1, the first step gives bit 0 and remainder 2, and the second gives bit 1 and remainder 1. The quotient is 1, which is 4 divided by 3 rounded down.

Signed operands go through this loop as magnitudes, and the sign is applied afterwards, which again rounds toward zero. The `abs` case already contains the select that a magnitude needs, so I move it into `Magnitude` and use it in both places. For saturation the loop records whether a set bit leaves the top of the quotient. The magnitude is then compared with a limit, either the signed maximum or the bit pattern of the signed minimum, and that limit doubles as the value to return. The flag exists only for the `.sat` forms, because an extra value carried around the loop is costly with so few registers.

The loop means that one expansion now splits a basic block, which none of the straight-line replacements does. `splitBasicBlock` moves the call into the tail block and updates the phis of its successors. The builder has to be positioned at the call again afterwards, since its block would otherwise be the old one. `ExpandIntrinsics(f)` is run from the selector's side, so it still has to be checked that nothing there keeps a list of blocks from before it. An `alloca` that follows such a call in the entry block would also end up in the tail; front ends normally put allocas first, so I accept that.

A zero divisor is undefined for these intrinsics, so I add no guard for it. Overflow in the forms without `.sat` is undefined as well, and there the low bits are simply returned. Vector operands remain outside this work, because `Expand` goes on to serve only scalar integers.

Tests should run each of the eight forms at 8, 16, 32 and 64 bits and compare the values with exact wide arithmetic. The cases I most want pinned are scale 0, an unsigned scale equal to the width, operands of opposite sign with an inexact result, and the signed minimum divided by both 1 and -1. The last pair should saturate to the minimum and the maximum at scale 0. A function with two 64-bit quotients in one block, followed by a branch into a phi, would check the splitting, and the existing cases for `abs`, the saturating forms and the multiply overflow should pass unaltered.

@@ -1,14 +1,17 @@
 // The integer intrinsics as plain IR, for the widths and forms that the
 // selector has no in-line code for: funnel shifts, saturating and overflow
-// arithmetic, byte swaps and bit counts, min, max and abs. What the selector
+// arithmetic, fixed-point products and quotients, byte swaps and bit counts,
+// min, max and abs. What the selector
 // writes in line better (rotates and constant funnel shifts of a byte or a
 // word, min and max of a byte or a word, abs up to 32 bits, the bit counts of
 // a word) stays a call for it. Odd widths come out as plain operations of
 // that width, for the widening after this to handle.
 #include "codegen/expand_intrinsics.h"
 
+#include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
+#include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Intrinsics.h>
 
@@ -39,18 +42,32 @@
     Constant* Int(Type* t, uint64_t v) { return ConstantInt::get(t, v); }
     Value* Arg(unsigned i) { return call_.getArgOperand(i); }
     Value* Funnel(bool left, Value* a, Value* b, Value* count);
-    Value* Saturated(Value* a) {
-        // the bound in the direction of a's sign: MAX for a >= 0, MIN below
-        // (MAX of an i1 is 0, and its MIN is true)
-        unsigned n = BitsOf(a);
-        return b_.CreateXor(b_.CreateAShr(a, n - 1),
-                            ConstantInt::get(a->getType(), APInt::getSignedMaxValue(n)));
+    Value* Bound(bool isSigned, Value* a, Type* t) {
+        // the bound of t (no wider than a) in the direction of a's sign: MAX
+        // for a >= 0, MIN below (MAX of an i1 is 0, and its MIN is true);
+        // unsigned, there is only the upper one
+        if (!isSigned) return Constant::getAllOnesValue(t);
+        unsigned n = t->getIntegerBitWidth();
+        Value* sign = b_.CreateTrunc(b_.CreateAShr(a, BitsOf(a) - 1), t);
+        return b_.CreateXor(sign, ConstantInt::get(t, APInt::getSignedMaxValue(n)));
+    }
+    Value* Magnitude(Value* a) {
+        return b_.CreateSelect(b_.CreateICmpSLT(a, Int(a->getType(), 0)), b_.CreateNeg(a), a);
     }
     Value* SignedOverflow(bool add, Value* a, Value* b, Value* result);
     Value* Word(Value* x, unsigned i);
     Value* Words16(Value* x, unsigned& words);
     Value* FromWords(const std::vector<Value*>& words, Type* t);
     Value* BitCount(Intrinsic::ID id, Value* x);
+    Value* ShiftRight(bool isSigned, Value* x, unsigned s);
+    Value* WideProduct(bool isSigned, Value* a, Value* b);
+    void Product(bool isSigned, Value* a, Value* b, Value*& high, Value*& low);
+    Value* Narrowed(bool isSigned, bool saturate, Value* wide, Type* t);
+    Value* FixedProduct(bool isSigned, bool saturate, Value* a, Value* b, unsigned scale);
+    Value* LongQuotient(Value* a, Value* b, unsigned scale, Value** lost);
+    Value* FixedQuotient(bool isSigned, bool saturate, Value* a, Value* b, unsigned scale);
+    // The scale of a fixed-point intrinsic, always an immediate.
+    unsigned Scale() { return unsigned(cast<ConstantInt>(Arg(2))->getZExtValue()); }
 
     IRBuilder<> b_;
     CallInst& call_;
@@ -105,10 +122,8 @@
     }
     bool isSigned = id == Intrinsic::smul_with_overflow;
     if (2 * n <= 64) {
-        // the full product in twice the width
-        Type* wide = b_.getIntNTy(2 * n);
-        Value* p = isSigned ? b_.CreateMul(b_.CreateSExt(a, wide), b_.CreateSExt(b, wide))
-                            : b_.CreateMul(b_.CreateZExt(a, wide), b_.CreateZExt(b, wide));
+        Value* p = WideProduct(isSigned, a, b);
+        Type* wide = p->getType();
         result = b_.CreateTrunc(p, t);
         if (isSigned) return b_.CreateICmpNE(p, b_.CreateSExt(result, wide));
         return b_.CreateICmpNE(b_.CreateLShr(p, n), Int(wide, 0));
@@ -220,6 +235,153 @@
     return b_.CreateZExtOrTrunc(count, t);
 }
 
+// x shifted right by a constant below its width, filled by its sign or zeros.
+Value* Expander::ShiftRight(bool isSigned, Value* x, unsigned s) {
+    if (s == 0) return x;
+    return isSigned ? b_.CreateAShr(x, s) : b_.CreateLShr(x, s);
+}
+
+// The full product in twice the width.
+Value* Expander::WideProduct(bool isSigned, Value* a, Value* b) {
+    Type* wide = b_.getIntNTy(2 * BitsOf(a));
+    return b_.CreateMul(b_.CreateIntCast(a, wide, isSigned), b_.CreateIntCast(b, wide, isSigned));
+}
+
+// The full product of a and b, of an even width, as two values of that width:
+// the sum of the four products of their halves.
+void Expander::Product(bool isSigned, Value* a, Value* b, Value*& high, Value*& low) {
+    Type* t = a->getType();
+    unsigned n = BitsOf(a);
+    unsigned h = n / 2;
+    Value* mask = ConstantInt::get(t, APInt::getLowBitsSet(n, h));
+    Value* a0 = b_.CreateAnd(a, mask);
+    Value* a1 = b_.CreateLShr(a, h);
+    Value* b0 = b_.CreateAnd(b, mask);
+    Value* b1 = b_.CreateLShr(b, h);
+    Value* bottom = b_.CreateMul(a0, b0);
+    // neither sum wraps: a product of two halves has room for two halves more
+    Value* m = b_.CreateAdd(b_.CreateMul(a1, b0), b_.CreateLShr(bottom, h));
+    Value* middle = b_.CreateAdd(b_.CreateMul(a0, b1), b_.CreateAnd(m, mask));
+    low = b_.CreateOr(b_.CreateShl(middle, h), b_.CreateAnd(bottom, mask));
+    Value* carried = b_.CreateAdd(b_.CreateLShr(m, h), b_.CreateLShr(middle, h));
+    high = b_.CreateAdd(b_.CreateMul(a1, b1), carried);
+    if (!isSigned) return;
+    // read as unsigned, a negative operand is 2^n too large: the high half
+    // has the other operand once too often
+    high = b_.CreateSub(high, b_.CreateAnd(b_.CreateAShr(a, n - 1), b));
+    high = b_.CreateSub(high, b_.CreateAnd(b_.CreateAShr(b, n - 1), a));
+}
+
+// A wide result as type t: its low bits or, saturating, the bound on its side
+// where they do not give it back.
+Value* Expander::Narrowed(bool isSigned, bool saturate, Value* wide, Type* t) {
+    Value* r = b_.CreateTrunc(wide, t);
+    if (!saturate) return r;
+    Value* fits = b_.CreateICmpEQ(b_.CreateIntCast(r, wide->getType(), isSigned), wide);
+    return b_.CreateSelect(fits, r, Bound(isSigned, wide, t));
+}
+
+// a * b / 2^scale, rounded down. The scale is below the width, or unsigned,
+// at most the width.
+Value* Expander::FixedProduct(bool isSigned, bool saturate, Value* a, Value* b, unsigned scale) {
+    Type* t = a->getType();
+    unsigned n = BitsOf(a);
+    if (2 * n <= 64) {
+        Value* p = WideProduct(isSigned, a, b);
+        return Narrowed(isSigned, saturate, ShiftRight(isSigned, p, scale), t);
+    }
+    if (scale == 0 && !saturate) return b_.CreateMul(a, b);
+    unsigned w = n + n % 2;
+    Type* even = b_.getIntNTy(w);
+    Value* high = nullptr;
+    Value* low = nullptr;
+    Product(isSigned, b_.CreateIntCast(a, even, isSigned), b_.CreateIntCast(b, even, isSigned),
+            high, low);
+    // the shifted product: its low w bits, and below what is above them
+    Value* r = scale == w ? high : Funnel(false, high, low, Int(even, scale));
+    Value* result = b_.CreateTrunc(r, t);
+    if (!saturate) return result;
+    Value* above = scale == w ? Int(even, 0) : ShiftRight(isSigned, high, scale);
+    Value* extended = b_.CreateIntCast(result, even, isSigned);
+    Value* filled = isSigned ? b_.CreateAShr(extended, w - 1) : Int(even, 0);
+    Value* fits = b_.CreateAnd(b_.CreateICmpEQ(extended, r), b_.CreateICmpEQ(above, filled));
+    return b_.CreateSelect(fits, result, Bound(isSigned, high, t));
+}
+
+// a * 2^scale / b, unsigned, modulo 2^n: a plain division, then a loop that
+// finds one more bit of the quotient each time round. It splits the block at
+// the call. lost, unless null, gets whether a set bit left the quotient's top.
+Value* Expander::LongQuotient(Value* a, Value* b, unsigned scale, Value** lost) {
+    Value* q = b_.CreateUDiv(a, b);
+    if (lost) *lost = b_.getFalse();
+    if (scale == 0) return q;
+    Value* r = b_.CreateSub(a, b_.CreateMul(q, b));
+    BasicBlock* head = call_.getParent();
+    BasicBlock* done = head->splitBasicBlock(call_.getIterator());
+    BasicBlock* loop = BasicBlock::Create(call_.getContext(), "", head->getParent(), done);
+    head->getTerminator()->setSuccessor(0, loop);
+    b_.SetInsertPoint(loop);
+    auto carried = [&](Value* first) {
+        PHINode* phi = b_.CreatePHI(first->getType(), 2);
+        phi->addIncoming(first, head);
+        return phi;
+    };
+    PHINode* steps = carried(Int(b_.getInt16Ty(), scale));
+    PHINode* quotient = carried(q);
+    PHINode* rest = carried(r);
+    PHINode* dropped = lost ? carried(*lost) : nullptr;
+    // rest < b, so twice rest reaches b when rest reaches b - rest; asked this
+    // way nothing wraps
+    Value* gap = b_.CreateSub(b, rest);
+    Value* bit = b_.CreateICmpUGE(rest, gap);
+    r = b_.CreateSelect(bit, b_.CreateSub(rest, gap), b_.CreateAdd(rest, rest));
+    rest->addIncoming(r, loop);
+    q = b_.CreateOr(b_.CreateShl(quotient, 1), b_.CreateZExt(bit, a->getType()));
+    quotient->addIncoming(q, loop);
+    if (lost) {
+        *lost = b_.CreateOr(dropped, b_.CreateICmpSLT(quotient, Int(a->getType(), 0)));
+        dropped->addIncoming(*lost, loop);
+    }
+    Value* left = b_.CreateSub(steps, Int(steps->getType(), 1));
+    steps->addIncoming(left, loop);
+    b_.CreateCondBr(b_.CreateICmpNE(left, Int(left->getType(), 0)), loop, done);
+    b_.SetInsertPoint(&call_);  // the call is in done now
+    return q;
+}
+
+// a * 2^scale / b, rounded toward zero; the scale as for a product.
+Value* Expander::FixedQuotient(bool isSigned, bool saturate, Value* a, Value* b, unsigned scale) {
+    Type* t = a->getType();
+    unsigned n = BitsOf(a);
+    if (2 * n <= 64) {
+        // the shifted dividend fits in twice the width, and so does the
+        // quotient of the lowest one by -1
+        Type* wide = b_.getIntNTy(2 * n);
+        Value* dividend = b_.CreateIntCast(a, wide, isSigned);
+        if (scale) dividend = b_.CreateShl(dividend, scale);
+        Value* divisor = b_.CreateIntCast(b, wide, isSigned);
+        Value* q = isSigned ? b_.CreateSDiv(dividend, divisor) : b_.CreateUDiv(dividend, divisor);
+        return Narrowed(isSigned, saturate, q, t);
+    }
+    Value* negative = nullptr;
+    if (isSigned) {
+        negative = b_.CreateICmpSLT(b_.CreateXor(a, b), Int(t, 0));
+        a = Magnitude(a);
+        b = Magnitude(b);
+    }
+    Value* lost = nullptr;
+    Value* q = LongQuotient(a, b, scale, saturate ? &lost : nullptr);
+    Value* result = isSigned ? b_.CreateSelect(negative, b_.CreateNeg(q), q) : q;
+    if (!saturate) return result;
+    if (!isSigned) return b_.CreateSelect(lost, Constant::getAllOnesValue(t), result);
+    // the largest magnitude on the quotient's side has the bits of the bound
+    // itself: 2^(n-1) is MIN
+    Value* limit = b_.CreateSelect(negative, ConstantInt::get(t, APInt::getSignedMinValue(n)),
+                                   ConstantInt::get(t, APInt::getSignedMaxValue(n)));
+    Value* over = b_.CreateOr(lost, b_.CreateICmpUGT(q, limit));
+    return b_.CreateSelect(over, limit, result);
+}
+
 Value* Expander::Expand(Intrinsic::ID id) {
     if (!call_.getType()->isIntOrIntVectorTy() && !call_.getType()->isStructTy()) return nullptr;
     if (call_.getType()->isVectorTy()) return nullptr;
@@ -243,7 +405,7 @@
         }
         case Intrinsic::abs:
             if (IsWordOrByte(n) || n == 32) return nullptr;
-            return b_.CreateSelect(b_.CreateICmpSLT(a, Int(t, 0)), b_.CreateNeg(a), a);
+            return Magnitude(a);
         case Intrinsic::uadd_sat: {
             Value* s = b_.CreateAdd(a, Arg(1));
             return b_.CreateSelect(b_.CreateICmpULT(s, a), Constant::getAllOnesValue(t), s);
@@ -254,7 +416,7 @@
         case Intrinsic::ssub_sat: {
             bool add = id == Intrinsic::sadd_sat;
             Value* s = add ? b_.CreateAdd(a, Arg(1)) : b_.CreateSub(a, Arg(1));
-            return b_.CreateSelect(SignedOverflow(add, a, Arg(1), s), Saturated(a), s);
+            return b_.CreateSelect(SignedOverflow(add, a, Arg(1), s), Bound(true, a, t), s);
         }
         case Intrinsic::ushl_sat:
         case Intrinsic::sshl_sat: {
@@ -262,7 +424,7 @@
             bool isSigned = id == Intrinsic::sshl_sat;
             Value* s = b_.CreateShl(a, Arg(1));
             Value* back = isSigned ? b_.CreateAShr(s, Arg(1)) : b_.CreateLShr(s, Arg(1));
-            Value* bound = isSigned ? Saturated(a) : Constant::getAllOnesValue(t);
+            Value* bound = Bound(isSigned, a, t);
             return b_.CreateSelect(b_.CreateICmpEQ(back, a), s, bound);
         }
         case Intrinsic::bswap:
@@ -272,6 +434,22 @@
         case Intrinsic::bitreverse:
             if (n == 16 && id != Intrinsic::bswap) return nullptr;
             return BitCount(id, a);
+        case Intrinsic::smul_fix:
+        case Intrinsic::umul_fix:
+        case Intrinsic::smul_fix_sat:
+        case Intrinsic::umul_fix_sat: {
+            bool isSigned = id == Intrinsic::smul_fix || id == Intrinsic::smul_fix_sat;
+            bool saturate = id == Intrinsic::smul_fix_sat || id == Intrinsic::umul_fix_sat;
+            return FixedProduct(isSigned, saturate, a, Arg(1), Scale());
+        }
+        case Intrinsic::sdiv_fix:
+        case Intrinsic::udiv_fix:
+        case Intrinsic::sdiv_fix_sat:
+        case Intrinsic::udiv_fix_sat: {
+            bool isSigned = id == Intrinsic::sdiv_fix || id == Intrinsic::sdiv_fix_sat;
+            bool saturate = id == Intrinsic::sdiv_fix_sat || id == Intrinsic::udiv_fix_sat;
+            return FixedQuotient(isSigned, saturate, a, Arg(1), Scale());
+        }
         default:
             return nullptr;
     }
